A layer can end up registered with the touch or key dispatcher after it has left the scene. This happens when a child's exit hook calls setTouchEnabled(true) or setKeypadEnabled(true) on its parent layer while that parent is itself being taken out, for example a dialog handing input back as it closes. If something still holds the layer, it keeps receiving touches or back-key presses although it is no longer on screen. A layer on its way out should only remember such a change and act on it when it next enters. Layers that are staying in the scene must still react at once.

The fault is a matter of timing inside Layer::onExit(). It first unregisters the layer from the touch dispatcher and the key dispatcher, depending on the two enabled flags, and only then calls Node::onExit(). Node passes the exit to the children first and marks the node not running last. While the children's exit hooks run, the layer has therefore already left both dispatchers, yet isRunning() still answers true.

setTouchEnabled() and setKeypadEnabled() both use isRunning() to decide whether a changed flag must be acted on immediately. For most of a layer's life that is the right question. In the stretch between the unregistering in onExit() and the end of Node::onExit() it gives the wrong answer: a setter called with true registers the layer again, and nothing in onExit() looks at the dispatchers after that.

Take a parent layer whose m_touchEnabled is false because a child dialog switched it off, and let the dialog's onExit() call setTouchEnabled(true) on the parent. If the parent is removed, its onExit() sees false and has nothing to unregister. The child hook then changes the flag to true, isRunning() answers true, and registerWithTouchDispatcher() runs. The parent finishes its exit with one touch registration that it should not have. With the new condition the flag still becomes true, but the setter returns before registering, so the parent ends with no registration.

The key side behaves the same way. With m_keypadEnabled false at the start of the exit and a child hook calling setKeypadEnabled(true), the present code reaches keyDispatcher()->addDelegate(this) after the point where onExit() would have removed the delegate. Afterwards the flag should be true and the delegate absent. A parent that starts with the flag on and has a child switch it off and on again is caught too, because the second call adds the delegate back.

The damage lasts as long as something keeps the layer alive. Delegates unregister themselves when they are destroyed, so a layer that dies right after removal leaves no trace. A layer that the game holds for reuse stays registered, and if it claims and swallows touches it can take them away from the screen that is really showing. On its next entry the old touch registration is also still there, so the dispatcher ignores the new one and the layer keeps its old place among handlers of equal priority.

The simplest repair would be to call Node::onExit() first and unregister afterwards. That would clean up whatever the children did, but the layer would then stay registered throughout its children's exit hooks, whereas today it is already gone when they run. It would also call registerWithTouchDispatcher(), which is virtual, only to undo its effect a moment later. I prefer to keep the present order and stop the pointless registration where it starts.

Unregistering a second time after Node::onExit() has the same drawback with the virtual method, and it repairs the state instead of preventing it. Asking the dispatcher whether the layer is registered, as setTouchPriority() does, does not help the enabled setters either. A layer that is switched off in the middle of its stay and one that is leaving are both unregistered, and only the first may register.

What is missing is the knowledge that a particular layer is inside its own onExit(). That state lasts exactly as long as one function call, so a scope object on the stack fits it well: it is set up at the start of onExit() and ends when the function returns, by whatever route. A bool member would also work, but it would put a detail that matters to two setters into the class declaration that every layer subclass includes. I keep it local to this source file as ExitScope.

One pointer to the layer currently leaving would not be enough. When a whole subtree exits, a layer's onExit() runs inside the onExit() of each ancestor layer, and a grandchild's hook may address any of them. Each ExitScope therefore remembers the scope outside it, and covers() walks from the innermost scope outwards. The chain is as long as the nesting of exits and needs no allocation. It relies on the scene graph being driven from one thread, which the unguarded dispatcher calls here already assume.

The two setters then share one question, actsAtOnce(): the layer is running and no ExitScope covers it. For a running layer outside its exit this is the same answer as isRunning(), so switching input on or off during play takes effect in the call as before. For a layer that has not entered yet, both versions store the flag and return. Switching a flag off during the exit now only stores it as well, which is enough because onExit() has already unregistered whatever was on.

Nothing has to be replayed after the exit. onEnter() already reads both flags before calling Node::onEnter(), so a flag stored by a child's hook takes effect when the layer next joins a running scene. If that never happens, the flag has no consequence. A sibling that has not begun its own exit is not covered by a scope: it may still register at once, and its own onExit() then unregisters it.

setTouchPriority() needs no new condition, because it asks the dispatcher and so finds a leaving layer unregistered. Its comment, however, explains only the mismatch on entering, where the registration comes before the running mark. The mirror image on exit is the reason for this whole change, so the comment should name both ends. The description at the top also has to say that a layer counts as gone from the start of its onExit(), since "a running layer acts on a change at once" is no longer true without that exception.

A test needs a child whose onExit() calls the parent's setters, and a parent that the test retains. After removing the parent from the running scene, both dispatchers should answer false to isRegistered() for it while both enabled getters answer true. After adding it back, both should answer true. A second case should put the hook in a grandchild that addresses the outermost layer, to pin down the chain. A third should remove only the child, with the parent staying, and expect the parent to be registered at once.

@@ -1,7 +1,10 @@
 /*
  * Ties a layer's registration with the touch and key dispatchers to its stay in the running scene.
  * The enabled flags record what is wanted: a running layer acts on a change at once, otherwise
- * onEnter() reads the flags later and onExit() undoes the registration.
+ * onEnter() reads the flags later and onExit() undoes the registration. A layer that is being
+ * taken out of the scene counts as gone from the start of its onExit(), although isRunning()
+ * answers true until the exit hooks of its children have run: a flag changed in that stretch is
+ * only stored, and the next onEnter() reads it.
  */
 #include "engine/scene/Layer.h"
 
@@ -20,6 +23,46 @@
 KeyDispatcher* keyDispatcher()
 {
     return Director::getInstance()->getKeyDispatcher();
+}
+
+// Marks a layer as leaving the scene for as long as its onExit() runs. Node::onExit() passes the
+// call to the children before it marks the node not running, so a child's exit hook still finds
+// its parent layer running although that layer has already left the dispatchers.
+//
+// Exits nest (a layer's onExit() runs inside that of every ancestor layer), so the scopes form a
+// chain through the stack, innermost first, and a hook may ask about any layer in it.
+class ExitScope {
+public:
+    explicit ExitScope(const Layer* layer) : m_layer(layer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ExitScope() { s_innermost = m_outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool covers(const Layer* layer)
+    {
+        for (const ExitScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_layer == layer) return true;
+        }
+        return false;
+    }
+
+private:
+    static const ExitScope* s_innermost;
+
+    const Layer* m_layer;
+    const ExitScope* m_outer;
+};
+
+const ExitScope* ExitScope::s_innermost = nullptr;
+
+// Whether a changed enabled flag goes to the dispatcher now. When it does not, the flag waits for
+// onEnter(): the layer is outside the running scene or on its way out of it.
+bool actsAtOnce(const Layer* layer)
+{
+    return layer->isRunning() && !ExitScope::covers(layer);
 }
 } // namespace
 
@@ -47,7 +90,7 @@
 {
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    if (!isRunning()) return;
+    if (!actsAtOnce(this)) return;
     if (enabled) {
         registerWithTouchDispatcher();
     } else {
@@ -59,8 +102,9 @@
 {
     if (m_touchPriority == priority) return;
     m_touchPriority = priority;
-    // The dispatcher is asked rather than isRunning(), because onEnter() registers the layer
-    // before Node::onEnter() marks it running.
+    // The dispatcher is asked rather than isRunning(), because the two disagree at both ends of a
+    // stay in the scene: onEnter() registers the layer before Node::onEnter() marks it running,
+    // and onExit() unregisters it before Node::onExit() marks it not running.
     if (touchDispatcher()->isRegistered(this)) touchDispatcher()->setPriority(priority, this);
 }
 
@@ -80,7 +124,7 @@
 {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
-    if (!isRunning()) return;
+    if (!actsAtOnce(this)) return;
     if (enabled) {
         keyDispatcher()->addDelegate(this);
     } else {
@@ -90,6 +134,7 @@
 
 void Layer::onEnter()
 {
+    // The flags may have changed since the last stay, also during the onExit() that ended it.
     if (m_touchEnabled) registerWithTouchDispatcher();
     if (m_keypadEnabled) keyDispatcher()->addDelegate(this);
     Node::onEnter();
@@ -97,6 +142,10 @@
 
 void Layer::onExit()
 {
+    // From here on the setters only store the flags. Without this, a child's exit hook that
+    // switches touches or keys back on would register the layer again after it was unregistered
+    // below, and it would stay registered outside the scene.
+    const ExitScope leaving(this);
     if (m_touchEnabled) unregisterTouch();
     if (m_keypadEnabled) keyDispatcher()->removeDelegate(this);
     Node::onExit();
